The host tests mostly send input that the host acts on. Input it has to ignore or hold within a limit is barely pinned: keys with no action, menu notifications that are not commands, received scene identifiers outside the catalogue, wheel turns past the start of the picker's row, scrolling the About card past its last text, a peer count that falls to zero, and a haiku card whose text is taken away. Please cover these cases, so that a regression there fails a test. The host's behaviour stays as it is, and existing checks stay.

The host receives a lot of input that should have no effect, and a mistake there is easy to miss. A stray key that counts as handled is swallowed, and a wheel turn past an end can leave the content displaced. I want those cases pinned beside the checks for the same feature, so this is purely a matter of test coverage, and the host itself does not change.

The key table ends with a row for `U'x'`, which expects `handled` to be false. The letters just above it, such as `m` and `M`, appear in both cases, but the unhandled letter appears only in lower case. I add `U'X'` and a `character` key that carries code 0. A platform layer can probably deliver the latter when a key press yields no text.

`HostKey` also has the vertical arrows, the page keys, Home and End. The header describes these as keys that scroll the About card, so with no card open they should come back unclaimed. For example, `keyPressed(HostKey::home, 0)` on a settled host has no row at the end of the table today. With the new row it must return false, leave `currentScene()` at `K::cosmicDrift`, keep the picker hidden and log no `mute`.

These rows expose a weakness in the trace. It records only `c.ch`, and the comment there already admits that the arrow and space cases share the value 0. With seven more rows carrying 0, a failure message would hardly identify the row. I therefore trace `c.key` as well and correct the comment. The key and the code point together distinguish the rows.

Next come the menu commands. They arrive through `NotificationCenter::post`, which accepts any `std::string_view`, so the host has to compare names exactly. The near misses I pick are a shortened name, a different first letter, a trailing space and a shortened About name. A prefix comparison or a case-insensitive one would let some of them through, which a wholly unrelated word would not reveal.

I run those names with sharing off and with sharing on, because the wrong outcome differs between the two. With sharing off, a false match on the sharing command opens the consent card. With sharing on, it logs `stopSharing` and turns sharing off. Comparing the whole log with a copy taken beforehand catches any logged call to the audio or sharing service, so I need no separate count for each entry.

A received scene identifier is the one piece of input here that comes from another device. `SceneKind::fromRawValue` promises an exact whole-string match and gives none otherwise. I derive the bad identifiers from the real raw value of `K::deepOcean` by adding a space at either end or dropping the first character, and I add one made-up name. That way the test does not depend on how the raw value is spelled.

For an identifier such as the raw value followed by a space, nothing checks today that the host stays on its scene. The new test requires `currentScene()` to remain `K::cosmicDrift`, `previousScene()` to be empty and the picker to stay hidden one second later. I leave out whether the host clears the bad identifier from the service, because the headers do not settle that, and a test should not invent a rule.

The picker's wheel test finishes by reaching `K::jeonjuNight3D`, which is the far end of the row. The leading end deserves the same treatment. A delta of -5000 on an unscrolled row must leave it unscrolled, and so must 5000 followed by -5000 or by -1e6. If the offset were allowed to go negative, the orbs would shift to the right and a click at the unscrolled centre of `K::deepOcean` would miss it. I check through a click because that is what a user relies on, and it needs no access to the scroll value.

In the About test, the loop's message says that every step moves the texts but the last, which is at the top already. So the loop settles what happens at the top, and I want the same for the bottom. I could put more steps into that loop, but its expectation singles out the last step by address, and several unmoving steps would complicate it. A short separate passage after the loop is easier to read.

That passage presses End, scrolls the wheel fixture by 1e6, and then tries the down arrow, the page-down key, space and End again. Each key must still be claimed, and the tops of the texts must equal those recorded at the end. One up arrow then has to move the last text down by `aboutLineStep`, which is 40 points. If the four earlier presses had been stored as overscroll, that arrow would only use up part of the excess and the text would not move.

The walk that follows needs to start at the top so that it can collect all the texts. I therefore press Home once the end has been checked, which leaves that fixture where the loop left it. The wheel fixture can stay near the bottom, because the walk uses only `keys`.

The peer label is checked for 6 peers and for 1, so the plural and the singular are covered while zero is not. After `setPeers(0)`, the list should hold the scene and the 36 orbs, which is 37 elements, with a button last. A label reading that 0 people are nearby would make it 38. The haiku card has a similar gap: the loop publishes two texts in a row, and nothing publishes an empty one afterwards. The overlay's contract says its label is empty while there is no haiku, so the element should disappear and return with the next text. I build the empty text with `std::string()` and do not assert a notification count for it, since the contract speaks only of new haikus.

I also consider pinning a pointer release without a press and a wheel turn outside the picker's row. Both probably do nothing, but the headers do not state it, so I leave them out. What I do include follows from the declared contracts or from behaviour that the neighbouring checks already establish. The one inference is that the remaining scrolling keys go unclaimed when no card is open, and the way the header describes them supports it.

@@ -175,11 +175,21 @@
         {HostKey::character, U'm', true, K::cosmicDrift, false, false, false, false, 1},
         {HostKey::character, U'M', true, K::cosmicDrift, false, false, false, false, 1},
         {HostKey::character, U'x', false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::character, U'X', false, K::cosmicDrift, false, false, false, false, 0},
+        // A key press that yields no text, and the keys that only scroll the About card: with no
+        // card up, none of them is the host's.
+        {HostKey::character, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::upArrow, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::downArrow, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::pageUp, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::pageDown, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::home, 0, false, K::cosmicDrift, false, false, false, false, 0},
+        {HostKey::end, 0, false, K::cosmicDrift, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         Settled f;
-        // Traces by code point; the arrow and space cases have ch 0, so they share the same trace
-        // value.
+        // Traces by key and code point: many cases have ch 0, and the letters share one key.
+        SCOPED_TRACE(static_cast<int>(c.key));
         SCOPED_TRACE(static_cast<int>(c.ch));
         EXPECT_EQ(f.h().keyPressed(c.key, c.ch), c.handled);
         EXPECT_EQ(f.h().currentScene(), c.scene);
@@ -236,6 +246,41 @@
     }
 }
 
+// Names that only resemble the two menu commands are no commands: whether sharing is off or on,
+// they open no card and ask nothing of the services.
+TEST(Sharing, ANotificationThatIsNoCommandDoesNothing) {
+    for (bool sharingOn : {false, true}) {
+        Settled f;
+        f.sharing.enabled = sharingOn;
+        const Log before = f.log;
+        for (const char* name : {"toggle", "ToggleSharing", "toggleSharing ", "showAbout"}) {
+            SCOPED_TRACE(name);
+            f.notifications.post(name);
+            f.advance(1);
+            EXPECT_FALSE(f.h().showShareConsent());
+            EXPECT_FALSE(f.h().showAbout());
+            EXPECT_EQ(f.sharing.isEnabled(), sharingOn);
+            EXPECT_EQ(f.log, before);
+        }
+    }
+}
+
+// A peer's identifier has to be a catalogue entry's raw value, whole and exact. Anything else
+// leaves the scene as it is and does not bring up the picker.
+TEST(Sharing, AReceivedSceneOutsideTheCatalogueChangesNothing) {
+    const std::string known(SceneKind(K::deepOcean).rawValue());
+    for (const std::string& id : {known + " ", " " + known, known.substr(1), std::string("noSuchScene")}) {
+        SCOPED_TRACE(id);
+        Settled f;
+        f.sharing.startSharing();
+        f.sharing.receive(id);
+        f.advance(1);
+        EXPECT_EQ(f.h().currentScene(), K::cosmicDrift);
+        EXPECT_FALSE(f.h().previousScene());
+        EXPECT_FALSE(f.h().showPicker());
+    }
+}
+
 // Whether closed by a backdrop click or by Not now, the card fades out over 0.35 s, starts
 // nothing, and the click still counts as one scene tap.
 TEST(Sharing, ConsentCardClosesByBackdropOrNotNowWithoutSharing) {
@@ -482,6 +527,20 @@
     EXPECT_EQ(f.h().currentScene(), K::jeonjuNight3D);
 }
 
+// The row's leading end is a limit too: wheel turns past it, from rest or on the way back from the
+// far end, leave every orb where the unscrolled geometry puts it, so a click there still hits.
+TEST(Picker, WheelPastTheLeadingEndLeavesTheRowUnscrolled) {
+    const std::vector<std::vector<double>> turns = {{-5000.0}, {5000.0, -5000.0}, {5000.0, -1e6}};
+    for (const std::vector<double>& deltas : turns) {
+        SCOPED_TRACE(deltas.back());
+        Settled f;
+        f.h().showPickerBriefly(4.5);
+        for (double dy : deltas) f.h().scrolled(f.orbCenter(K::retroGarden), 0, dy);
+        f.click(f.orbCenter(K::deepOcean));
+        EXPECT_EQ(f.h().currentScene(), K::deepOcean);
+    }
+}
+
 // Pointer moves show the picker only when they are strictly within 70 points of the bottom of the
 // 768-point view and the window is key: 698 does not show it, 698.1 does. A move 4 s into the
 // showing does not push the hide past 5 s.
@@ -529,6 +588,11 @@
     EXPECT_EQ(elements.back().label, "6 nearby people sharing this moment");
     f.sharing.setPeers(1);
     EXPECT_EQ(f.h().accessibleElements().back().label, "1 nearby person sharing this moment");
+    // With the last peer gone there is no label at all, rather than one that counts to zero.
+    f.sharing.setPeers(0);
+    elements = f.h().accessibleElements();
+    ASSERT_EQ(elements.size(), 1u + 36u);
+    EXPECT_EQ(elements.back().role, AccessibleElement::Role::button);
 }
 
 }  // namespace
@@ -663,6 +727,24 @@
         EXPECT_EQ(tops(keys) == before, step.key == HostKey::upArrow && &step == &steps[std::size(steps) - 1])
             << "every step moves the texts but the last, at the top already";
     }
+
+    // The bottom holds as the top does: past it neither key nor wheel moves the texts, though the
+    // keys are still the card's.
+    EXPECT_TRUE(keys.h().keyPressed(HostKey::end));
+    wheel.h().scrolled({panel.midX(), panel.midY()}, 0, 1e6);
+    const std::vector<double> atEnd = tops(keys);
+    for (const Step& step : {Step{HostKey::downArrow, 40}, Step{HostKey::pageDown, page}, Step{HostKey::space, page},
+                             Step{HostKey::end, 1e6}}) {
+        EXPECT_TRUE(keys.h().keyPressed(step.key));
+        wheel.h().scrolled({panel.midX(), panel.midY()}, 0, step.wheel);
+        EXPECT_EQ(tops(keys), atEnd) << static_cast<int>(step.key);
+        EXPECT_EQ(tops(wheel), atEnd) << static_cast<int>(step.key);
+    }
+    // Nothing of the overshoot is kept: the first line back up moves the texts by a whole line.
+    EXPECT_TRUE(keys.h().keyPressed(HostKey::upArrow));
+    EXPECT_NEAR(tops(keys).back(), atEnd.back() + aboutLineStep, 1e-9);
+    // The walk below starts from the top.
+    EXPECT_TRUE(keys.h().keyPressed(HostKey::home));
 
     std::set<std::string> read;
     // Forty down-arrow presses walk the texts through the panel; each label seen not marked
@@ -912,6 +994,12 @@
         EXPECT_EQ(haiku()->label, text);
         EXPECT_EQ(haiku()->role, AccessibleElement::Role::notification);
     }
+    // A card whose text is taken away has nothing to read out, until the next haiku comes.
+    card->put(std::string());
+    EXPECT_FALSE(haiku()) << "no element while the card has no haiku";
+    card->put("Haiku: Lanterns. Snow. Quiet");
+    ASSERT_TRUE(haiku());
+    EXPECT_EQ(haiku()->label, "Haiku: Lanterns. Snow. Quiet");
     news = 0;
     f.h().keyPressed(HostKey::character, U'h');
     EXPECT_GE(news, 1);
